An unlimited Wait on a script operation can hang forever when it is made on the thread that has to finish the call. This happens on the script thread while the call is still queued, and inside the target while that same call is running.

In the first case the waiting thread should run the call itself and return its real outcome, even if that puts it ahead of calls queued earlier. In the second case Wait should return at once with the existing still-pending code, or the cancelled code if the call has been cancelled. Waits with a finite timeout, including 0, must behave as they do today.

Wait takes the mutex and then blocks on changed_ until the state is neither Queued nor Running. For the timeout 0xFFFFFFFF it calls changed_.wait with no limit, and it never asks which thread it is on. That is fine while another thread runs the operation. It is a deadlock when the blocked thread is the one that would have to run or finish the call.

The first such case is a queued call waited on from the script thread. The dispatcher runs queued operations one at a time on that thread, so while the thread sits in changed_.wait it cannot reach the operation. Calls made on the script thread with an operation may run at once and so avoid this. An operation queued from another thread and then handed to script-thread code has no such escape, and only a Cancel from elsewhere would end the wait.

The second case is reentrancy. The target's method runs inside Execute, and if that method, or something it calls, does an unlimited Wait on the same operation, the state is Running and, unless a Cancel comes, stays so until the method returns. The method cannot return because it is waiting. No order of execution helps here, since the call is already on the stack below the waiter.

For the queued case, the natural answer is to let Wait call Execute itself. Execute already claims the operation with a compare-exchange from Queued to Running, so this adds no second path for running the target. If another thread claims the operation between my check of state_ and the exchange, Execute returns false and Wait goes on to its ordinary wait. If a Cancel gets in first, Execute also returns false, and the switch then answers with the cancelled code. I can therefore ignore the return value of Execute, because the switch reads the outcome from the state anyway.

The Execute call has to happen before Wait takes mutex_, because Execute locks the same mutex to publish Done, and std::mutex is not recursive. Asking the dispatcher whether this is the script thread also belongs outside the lock, so that no foreign code runs while it is held. dispatcher_ is a weak pointer, so the check locks it first. If the dispatcher is gone or was never there, the answer is no and Wait does not run the call.

For the reentrant case, IsScriptThread is not precise enough. An operation without a dispatcher can run on any thread, and its target can wait on it there just as well. What I need to know is whether this very operation is on the current thread's stack. A small scope object, RunningCall, records that: Execute creates one around ExecuteScriptable, and each links to the previous one through a thread_local pointer. The alternative, a thread id stored in the operation, would need a new member in the class, and a list local to this file gives the same answer without touching the class.

The list has to be walked in full, not just checked at its top. Suppose A is running on the script thread and waits for B, which is queued. B now runs inside A's Wait, and if B's target then waits for A, the innermost entry is B while A sits below it. Walking the outer_ links finds A, and the wait answers instead of hanging. The list is as deep as the nesting of calls on one thread, so the walk is cheap, and it happens only for an unlimited wait.

When the operation is found on this thread, Wait skips the blocking step and falls into the switch. With the state Running, that gives kScriptOperationTimedOut, which is 4 and already means still pending. If the call has been cancelled while it ran, the state is Cancelled and the answer is kScriptOperationCancelled. I prefer this to a new result code, because callers already know these values. The comment on the default case has to mention it, since an unlimited wait can now return 4.

Take an operation in Queued whose target succeeds, with Wait(0xFFFFFFFF) called on the script thread. Today the predicate stays false and the call never returns. With the new lines, Execute takes the state from Queued to Running and then to Done, the predicate is true at once, and Wait copies result_ and returns 0. If the target fails, the same path returns 1. Now take a target that calls Wait(0xFFFFFFFF) on its own operation: today it blocks forever, and with the new lines it gets 4, returns normally, and Execute then publishes Done as usual.

I limit both behaviours to the unlimited wait. A finite wait ends by itself, and callers may rely on it either as a poll or as a bounded delay. Running the target inside Wait(0) would turn a poll into a call of unknown length, and the wait_for branch keeps its form. The value 0xFFFFFFFF is now tested in two places in Wait, so it gets a name, kNoTimeLimit.

Running the queued call inside Wait has one visible consequence: it runs before operations that were queued ahead of it. That is unavoidable if the wait is to end, unless Wait pumps the whole queue, and the dispatcher offers only Post, Run and IsScriptThread. The dispatcher will still reach the operation later, and Execute then returns false because the state has left Queued. A cancelled operation gives it the same answer today, so it probably copes, but how it treats a false return should be checked.

Tests should use a dispatcher whose IsScriptThread returns true, and pin down that an unlimited wait on a queued operation returns 0 with the target's result, that it returns 1 for a failing target, and that a later Execute returns false without a second call to the target. A target that waits on its own operation should get 4, also through a nested second operation, and 2 after a Cancel. Finally, Wait(0) on the script thread should still return 4 for a queued operation and leave the target uncalled.

@@ -4,6 +4,9 @@
  * calls the target and publishes Done, while Wait blocks until the state is Done or Cancelled. The
  * state changes that end a wait are made under the mutex, so no waiter misses a wake-up. Objects
  * among the arguments and in the result are bound to the dispatcher on the way through.
+ *
+ * An unlimited Wait must not block the thread that has to finish the call. On the script thread it
+ * runs a call that is still queued itself, and from inside the running call it answers at once.
  */
 #include "JavaScript/JavaScriptHost/CScriptOperation.h"
 
@@ -16,6 +19,45 @@
 #include <stdexcept>
 
 namespace Corvane::Script {
+
+namespace {
+
+// The time-out of a Wait that ends only with the call.
+constexpr std::uint32_t kNoTimeLimit = 0xFFFFFFFFu;
+
+// Marks an operation as running on the current thread for as long as the object lives. Calls nest
+// when a target waits for another operation that then runs inside that wait, so the marks of one
+// thread form a list from the innermost call outwards.
+class RunningCall {
+public:
+    explicit RunningCall(const CScriptOperation* operation) noexcept : operation_(operation), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningCall() { innermost_ = outer_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // True when the operation's target is somewhere on the stack of the calling thread.
+    static bool IsOnThisThread(const CScriptOperation* operation) noexcept {
+        for (const RunningCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->operation_ == operation) return true;
+        }
+        return false;
+    }
+
+private:
+    const CScriptOperation* operation_;
+    const RunningCall* outer_;
+    static inline thread_local const RunningCall* innermost_ = nullptr;
+};
+
+// False without a dispatcher, or when it is already gone.
+bool IsOnScriptThread(const std::weak_ptr<IScriptOperationDispatcher>& dispatcher) {
+    const auto alive = dispatcher.lock();
+    return alive != nullptr && alive->IsScriptThread();
+}
+
+}  // namespace
 
 void BindObjectArguments(ScriptVariable* argv, std::uint32_t argc,
                          const std::shared_ptr<IScriptOperationDispatcher>& dispatcher) {
@@ -87,7 +129,8 @@
 bool CScriptOperation::Execute() {
     std::uint32_t expected = Queued;
     // Only one caller can take the operation out of Queued, so the target runs at most once, and
-    // not at all after a cancel.
+    // not at all after a cancel. The dispatcher gets false here for a call that an unlimited Wait
+    // on the script thread has already run.
     if (!state_.compare_exchange_strong(expected, Running)) return false;
     const bool borrowed = borrowedName_ != nullptr;
     const wchar_t* name = borrowed ? borrowedName_ : name_.c_str();
@@ -97,7 +140,12 @@
     borrowedName_ = nullptr;
     borrowedArguments_ = nullptr;
     borrowedCount_ = 0;
-    const bool failed = !ExecuteScriptable(target_.get(), name, result_, argc, argv);
+    bool failed = true;
+    {
+        // Lets a Wait made by the target on this same operation see that it cannot block.
+        const RunningCall running(this);
+        failed = !ExecuteScriptable(target_.get(), name, result_, argc, argv);
+    }
     bool done = false;
     {
         std::scoped_lock lock(mutex_);
@@ -114,12 +162,20 @@
 }
 
 std::uint32_t CScriptOperation::Wait(std::uint32_t timeoutMilliseconds, ScriptVariable& result) {
+    // The script thread cannot reach a queued call while it is blocked here, so it runs the call
+    // now, ahead of those queued before it. This comes before the lock, which Execute takes too.
+    // If another thread claims or cancels the call first, Execute does nothing and the wait below
+    // finds the outcome.
+    if (timeoutMilliseconds == kNoTimeLimit && state_ == Queued && IsOnScriptThread(dispatcher_)) Execute();
+
     std::unique_lock lock(mutex_);
     const auto pending = [this] { return state_ == Queued || state_ == Running; };
     // The largest 32-bit value waits without limit; 0 only polls, giving the timed-out code if the
     // call is still pending.
-    if (timeoutMilliseconds == 0xFFFFFFFFu) {
-        changed_.wait(lock, [&] { return !pending(); });
+    if (timeoutMilliseconds == kNoTimeLimit) {
+        // From inside the call itself the wait could never end, since the target returns only
+        // after it. The state is then reported as it is.
+        if (!RunningCall::IsOnThisThread(this)) changed_.wait(lock, [&] { return !pending(); });
     } else {
         changed_.wait_for(lock, std::chrono::milliseconds(timeoutMilliseconds), [&] { return !pending(); });
     }
@@ -136,6 +192,7 @@
             }
             return kScriptOperationSucceeded;
         case Cancelled: return kScriptOperationCancelled;
+        // Still pending: the time ran out, or an unlimited wait was made from inside the call.
         default: return kScriptOperationTimedOut;
     }
 }
